The kill tests of the alert data write each step's unread list and signature set as two separate writes, and the check accepts a system whose two texts come from neighbouring steps. So nothing here tests the preferences store's promise that a batch is stored whole or not at all.

Add three modes. `alerts-commit-loop FROM` stores each step as one batch and gives the store's reason on failure. `alerts-commit-check FROM` fails when a system's two texts differ in step. `alerts-commit-mixed FROM` confirms that a batch mixing alert data with an ordinary preference is refused and leaves both untouched. Existing modes keep their output and exit codes.

The tool's alert modes exist to be killed at any moment and then checked. At present `writeAlertStep` stores a step with two calls of `writeText`, one for the unread list and one for the signature set, each awaited separately. A kill can therefore fall between the two, and the data is then legitimately split: one key is at the new step and the other is still at the system's previous write.

The check has to live with that. The comment on `alertStepReached` says that every key must hold the text of its system's last write at `from`, of the write after it, or of the one before for a step that is written again. The test is made per key, so the two keys of one system are never compared with each other. That is right for separate writes, but it cannot reveal a torn batch.

The store promises more than this. `PreferencesStore::commit` takes a `StoreBatch` and says that every change reaches persistent storage or none does, and `LocalPreferencesStore` makes a batch of alert keys one database transaction. Code that moves an unread list and a signature set together depends on that promise. If it failed, an alert could count as seen without being unread, and the current loop and check would not notice.

An example shows the gap. Steps are assigned to six systems by remainder, so step 8 belongs to system 2, whose previous write was step 2. Suppose the last completed step is 7 and a kill leaves system 2 with its unread list at step 8 and its signature set at step 2. `alerts-check 7` finds both steps acceptable, sees 8 as reached, and prints "complete 8 6" with exit code 0. For data written in batches, that same state is exactly the fault worth catching.

Under the new check the same state gives an unread step of 8 and a state step of 2. They differ, so `alerts-commit-check 7` prints "damaged:" followed by both keys and the step each one holds, and exits with 1. If both texts are at step 8 it prints "complete 8 6", and if both are still at step 2 it prints "complete 7 6". Those are the only two outcomes that a whole batch can leave for that system.

I don't want to tighten `alerts-check` itself. Its loop writes key by key, so a split pair is an expected result there, and a stricter rule would report faults that are not faults. Moving the existing loop to batches would also lose the coverage of `writeText` under kills. Separate modes keep both write paths tested, and anything that already runs the old modes sees the same lines and exit codes.

The rule for batches is short enough to have its own function, `committedStepReached`. Both texts must be of one step, and that step is either the system's last write at `from` or `from + 1` when the next step belongs to that system. The allowance for the write before `from` disappears, because a step that has been reached is whole. When both texts are absent or damaged, both steps are -1; they agree with each other but match no allowed step, so this is still a fault.

For the same reason the new loop can start at the step after the one reached. The key-by-key data may need its last step written again to complete it, while a batch either happened or did not. With `FROM` 0 on freshly seeded data, the first batch is step 1. If the starting data is not as expected the loop exits with 4, and a batch that fails ends it with 5. Because `commit` returns a `StoreWriteResult`, that last line can carry the kind of failure and the store's own detail, which the plain bool from `writeText` cannot give.

The new check reads through `readTexts` and asks for all twelve keys at once. `StoreReadResult` has a `failed` flag so that an absent key is not mistaken for a store that could not be read, and a stress check should report these as different faults. I also treat a result with the wrong number of values as unreadable, since the code indexes the list by system.

Both write paths should store identical texts, otherwise a difference in results could come from the test data. I build the step once as a `StoreBatch` in `alertStepBatch`. `writeAlertStep` then goes through its keys with `writeText`, in the same order as now, unread list first, and still attempts the second write when the first one fails. The commit loop hands the same batch to `commit`.

There is a second half to the promise. `LocalPreferencesStore` keeps ordinary preferences in the INI file and alert data in the database, and it declares that a batch mixing the two is refused because it cannot be made atomic. `alerts-commit-mixed` offers such a batch: the alert texts of the next step together with one preference under a key of the tool's own. Acceptance is a fault, and so is a refusal that leaves any part behind.

Asking the same store object afterwards would prove little, because its alert data answers from memory as well as from the file. The mode closes the first store and opens another before it looks. It compares against the step found before the attempt, not against `FROM`, so it also works when the data already stands one step further. A half-stored pair is reported as damaged, while a whole alert step or a stored preference is reported as a refused batch stored in part. Otherwise it prints "refused" with the step.

The commit modes must run on data that came only from `alerts-seed` and `alerts-commit-loop`. A killed `alerts-loop` can leave a split pair, which the new check would rightly reject, so the usage comment at the top says so. The wording for what a key holds moves into `heldText`, and the two checks share `alertsVerdict`, so the texts "nothing", "a damaged text" and "the text of step" stay the same for the old mode.

A test should seed the data, run `alerts-commit-loop`, kill it at random moments, and run `alerts-commit-check` with the last step it printed as saved. It should also pin the negative case: overwriting one of the two keys with `pref-write` must make the new check exit with 1. After a clean check, `alerts-commit-mixed` with the step just reported should print "refused" and that same step, and a further check should still find the data complete.

@@ -15,6 +15,15 @@
 //                      once both keys of a step are stored
 //   alerts-check FROM  open as a fresh start would; "complete S" when every system's unread list
 //                      and signature set are whole and those of its write at or around FROM
+//   alerts-commit-loop FROM   expect the alert data of step FROM (or the step after), then store
+//                      step after step for ever, both keys of a step in one batch, printing
+//                      "saved S" once the batch is stored, or the store's reason when it is not
+//   alerts-commit-check FROM  as alerts-check, but both texts of a system must be of the same step;
+//                      only for data that alerts-seed and alerts-commit-loop alone have written,
+//                      as a killed alerts-loop may leave the two keys a write apart
+//   alerts-commit-mixed FROM  offer the store a batch of alert data and an ordinary preference;
+//                      "refused S" when it is refused and a fresh start finds neither part stored,
+//                      else the fault and exit 1; for the same data as alerts-commit-check
 //   alerts-notify, alerts-rule  the alert tracking itself, see alert_rule.h
 #include "tests/support/private_session_guard.h"
 #include "tools/store-stress/alert_rule.h"
@@ -23,6 +32,7 @@
 
 #include "app/platform/keychain_secure_store.h"
 #include "app/platform/local_preferences_store.h"
+#include "app/platform/store_batch.h"
 #include "app/platform/store_keys.h"
 #include "app/providers/configuration_provider.h"
 
@@ -34,6 +44,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace nubrela;
 
@@ -47,6 +59,25 @@
     case ConfigurationLoadResult::Outcome::storeError: return "storeError";
     }
     return "?";
+}
+
+const char *failureName(StoreFailure failure) {
+    switch (failure) {
+    case StoreFailure::none: return "none";
+    case StoreFailure::diskFull: return "diskFull";
+    case StoreFailure::noPermission: return "noPermission";
+    case StoreFailure::lockedByAnotherProgram: return "lockedByAnotherProgram";
+    case StoreFailure::unreadable: return "unreadable";
+    case StoreFailure::other: return "other";
+    }
+    return "?";
+}
+
+// What an alert key holds, in the words of a fault; `step` is -1 for a text of no step.
+QString heldText(const std::optional<QString> &text, qint64 step) {
+    if (!text) return QStringLiteral("nothing");
+    if (step < 0) return QStringLiteral("a damaged text");
+    return QStringLiteral("the text of step %1").arg(step);
 }
 
 void say(const QString &line) {
@@ -62,7 +93,7 @@
     ConfigurationProvider provider{secure, preferences};
 };
 
-// The step the stored alert data stands at: every key must hold the text of its system's last
+// The step alert data written key by key stands at: every key must hold the text of its system's last
 // write at `from`, of the write after it, or (for the step a loop writes again first) of the one
 // before. -1 with the fault said otherwise.
 qint64 alertStepReached(const PreferencesStore &store, qint64 from, QString *fault) {
@@ -81,10 +112,7 @@
             const std::optional<QString> text = store.readText(key);
             const qint64 step = text ? stepOf(system, *text) : -1;
             if (!allowed.contains(step)) {
-                *fault = QStringLiteral("%1 holds %2")
-                             .arg(key, !text      ? QStringLiteral("nothing")
-                                       : step < 0 ? QStringLiteral("a damaged text")
-                                                  : QStringLiteral("the text of step %1").arg(step));
+                *fault = QStringLiteral("%1 holds %2").arg(key, heldText(text, step));
                 return -1;
             }
             if (step == from + 1) reached = from + 1;
@@ -93,14 +121,59 @@
     return reached;
 }
 
-QCoro::Task<bool> writeAlertStep(PreferencesStore &store, qint64 step) {
+// The same for alert data written in batches, where a step is stored whole or not at all: both
+// texts of a system must be of one step, its last write at `from` or the write after it. The texts
+// are read together, which tells a store that cannot be read from one that lacks a key.
+qint64 committedStepReached(PreferencesStore &store, qint64 from, QString *fault) {
+    QStringList keys;
+    for (int system = 0; system < stress::kAlertSystems; ++system) {
+        const QString id = stress::alertSystemId(system);
+        keys << store_keys::unreadAlertsKey(id) << store_keys::alertStateKey(id);
+    }
+    const StoreReadResult read = QCoro::waitFor(store.readTexts(keys));
+    if (read.failed || read.values.size() != keys.size()) {
+        *fault = QStringLiteral("the store could not be read (%1)")
+                     .arg(QLatin1String(failureName(read.failure)));
+        return -1;
+    }
+    qint64 reached = from;
+    for (int system = 0; system < stress::kAlertSystems; ++system) {
+        const std::optional<QString> &unread = read.values.at(2 * system);
+        const std::optional<QString> &state = read.values.at(2 * system + 1);
+        const qint64 unreadStep = unread ? stress::stepOfUnreadText(system, *unread) : -1;
+        const qint64 stateStep = state ? stress::stepOfStateText(system, *state) : -1;
+        const bool next = system == stress::systemOfStep(from + 1) && unreadStep == from + 1;
+        const bool expected = next || unreadStep == stress::lastStepOf(system, from);
+        if (unreadStep != stateStep || !expected) {
+            *fault = QStringLiteral("%1 holds %2, %3 holds %4")
+                         .arg(keys.at(2 * system), heldText(unread, unreadStep),
+                              keys.at(2 * system + 1), heldText(state, stateStep));
+            return -1;
+        }
+        if (next) reached = from + 1;
+    }
+    return reached;
+}
+
+// Both keys of a step, the unread list first.
+StoreBatch alertStepBatch(qint64 step) {
     const int system = stress::systemOfStep(step);
     const QString id = stress::alertSystemId(system);
-    const bool unread =
-        co_await store.writeText(store_keys::unreadAlertsKey(id), stress::unreadTextAt(system, step));
-    const bool state =
-        co_await store.writeText(store_keys::alertStateKey(id), stress::stateTextAt(system, step));
-    co_return unread &&state;
+    StoreBatch batch;
+    batch.set(store_keys::unreadAlertsKey(id), stress::unreadTextAt(system, step));
+    batch.set(store_keys::alertStateKey(id), stress::stateTextAt(system, step));
+    return batch;
+}
+
+// Writes the step key by key, so that a kill may fall between its two writes.
+QCoro::Task<bool> writeAlertStep(PreferencesStore &store, qint64 step) {
+    const StoreBatch batch = alertStepBatch(step);
+    bool stored = true;
+    for (const StoreBatch::KeyChange &change : batch.keys) {
+        const bool written = co_await store.writeText(change.key, *change.value);
+        stored = stored && written;
+    }
+    co_return stored;
 }
 
 int alertsSeed() {
@@ -132,12 +205,65 @@
     }
 }
 
+int alertsCommitLoop(qint64 from) {
+    LocalPreferencesStore store;
+    QString fault;
+    qint64 step = committedStepReached(store, from, &fault);
+    if (step < 0) return say(QStringLiteral("unexpected alert data: %1").arg(fault)), 4;
+    // The step reached is whole, so the next one is the first to write.
+    for (;;) {
+        ++step;
+        const StoreWriteResult result = QCoro::waitFor(store.commit(alertStepBatch(step)));
+        if (!result.ok())
+            return say(QStringLiteral("step %1 was not stored: %2 %3")
+                           .arg(QString::number(step), QString::fromLatin1(failureName(result.failure)),
+                                result.detail)),
+                   5;
+        say(QStringLiteral("saved %1").arg(step));
+    }
+}
+
+// Says what a check found, and gives its exit code.
+int alertsVerdict(qint64 step, const QString &fault) {
+    if (step < 0) return say(QStringLiteral("damaged: %1").arg(fault)), 1;
+    say(QStringLiteral("complete %1 %2").arg(step).arg(stress::kAlertSystems));
+    return 0;
+}
+
 int alertsCheck(qint64 from) {
     LocalPreferencesStore store;
     QString fault;
     const qint64 step = alertStepReached(store, from, &fault);
-    if (step < 0) return say(QStringLiteral("damaged: %1").arg(fault)), 1;
-    say(QStringLiteral("complete %1 %2").arg(step).arg(stress::kAlertSystems));
+    return alertsVerdict(step, fault);
+}
+
+int alertsCommitCheck(qint64 from) {
+    LocalPreferencesStore store;
+    QString fault;
+    const qint64 step = committedStepReached(store, from, &fault);
+    return alertsVerdict(step, fault);
+}
+
+int alertsCommitMixed(qint64 from) {
+    const QString preference = QStringLiteral("store_stress_mixed_batch");
+    QString fault;
+    qint64 before = -1;
+    {
+        LocalPreferencesStore store;
+        before = committedStepReached(store, from, &fault);
+        if (before < 0) return alertsVerdict(before, fault);
+        StoreBatch batch = alertStepBatch(before + 1);
+        batch.set(preference, QStringLiteral("mixed"));
+        if (QCoro::waitFor(store.commit(std::move(batch))).ok())
+            return say(QStringLiteral("a mixed batch was accepted")), 1;
+    }
+    // Opened again: what reached the files counts, not what the first store remembers.
+    LocalPreferencesStore reopened;
+    const qint64 after = committedStepReached(reopened, before, &fault);
+    if (after < 0) return alertsVerdict(after, fault);
+    if (after != before || reopened.readText(preference))
+        return say(QStringLiteral("a refused batch was stored in part")), 1;
+    say(QStringLiteral("refused %1").arg(after));
     return 0;
 }
 
@@ -227,6 +353,9 @@
     if (mode == QLatin1String("alerts-seed") && args.size() == 1) return alertsSeed();
     if (mode == QLatin1String("alerts-loop") && numeric) return alertsLoop(from);
     if (mode == QLatin1String("alerts-check") && numeric) return alertsCheck(from);
+    if (mode == QLatin1String("alerts-commit-loop") && numeric) return alertsCommitLoop(from);
+    if (mode == QLatin1String("alerts-commit-check") && numeric) return alertsCommitCheck(from);
+    if (mode == QLatin1String("alerts-commit-mixed") && numeric) return alertsCommitMixed(from);
     if (mode == QLatin1String("alerts-notify") && args.size() == 1) return stress::alertsNotify();
     if (mode == QLatin1String("alerts-rule") && args.size() == 1) return stress::alertsRule();
     if (mode == QLatin1String("pref-write") && args.size() == 3) {
@@ -242,6 +371,7 @@
     }
     std::fprintf(stderr, "usage: nubrela-store-stress loop FROM | check FROM | load | add NAME | "
                          "pref-write KEY TEXT | pref-read KEY | alerts-seed | alerts-loop FROM | "
-                         "alerts-check FROM | alerts-notify | alerts-rule\n");
+                         "alerts-check FROM | alerts-commit-loop FROM | alerts-commit-check FROM | "
+                         "alerts-commit-mixed FROM | alerts-notify | alerts-rule\n");
     return 2;
 }
